The record tests take their filled records from the fixture document, and that leaves gaps. Nothing checks the values that `KPLaserParameter`, `KPForceField` or `KPLiquidFun` read, or the `isGhost`, `gravityOff` and `doRotation` values of a `KPMassiveGhost` when they are given. The seven trap lists are never checked together, so two swapped keys could go unnoticed. Please cover these cases, including that each list of a `KPBarrelButton` comes from its own key, that a second inner array in a list value is ignored, and that real numbers and flags fill without a console message. The fixture document should stay as it is.

Today a test gets a filled record through `attached`, which takes the name of a node, and the fixture member `document_` is always read from `records.pkps`. A property is therefore checked only if that document has a node that sets it. The values of a laser, a force field or a liquid record are checked nowhere, and a misspelt key in one of those classes would leave the member at 0 or false without any test noticing.

The cause is the single way in. `attached` has no parameter for a set of properties, so a test cannot say "fill this class from these values". Every new combination needs a new node in the document, and the reader of the test then has to look in two places to see what was given and what is expected.

I could add nodes to the document, but that changes a second file and keeps the input away from the checks. The loader already offers what is needed to build properties in memory: `KPDictionary::emptyDictionary`, `setObjectForKey`, `KPArray::emptyArray`, `addObject` and `KPObject::init` are all public. Building the values in the test also lets me choose the type code of each one, which matters because the accessors print a line when the code differs from the one they expect.

I therefore want a second fixture method, `filled`, beside `attached`. It asks `kp_customClassInstanceWithName` for the class by its `kClassName`, calls `setPropertiesFromDictionary` with the given dictionary, and returns the record as the wanted type. It goes through the name lookup instead of constructing the type directly, because `setPropertiesFromDictionary` is only declared in the header and a virtual call on a record the loader made needs nothing more. If the lookup gives no record, `filled` returns null, and the caller's `ASSERT_NE` reports it.

The record made by `filled` is held in `last_`, exactly like the one from `attached`. That keeps ownership in one place, and it also means that either method invalidates a pointer returned earlier by the other. The comment on `attached` speaks only of "the next call", which would become misleading, so it has to name both methods. In the new tests I finish checking one record before I fill the next.

A few small functions build the values. `number` uses `FLOAT_TYPE` and `flag` uses `BOOL_TYPE`, which are the codes for a real and a flag. `nameArray` wraps a list of names as one array value, and `nestedList` puts that array inside another one, since the record header says that a list is taken from the first element of the key's array. Keeping `nameArray` separate is useful, because one case needs to append a second inner array.

For the trap lists, the main risk is a key that feeds the wrong member. I use `KPBarrelButton` because it adds no properties of its own to `KPTrapActions`. A table pairs each of the seven key texts with a pointer to the member that should receive it. Each list is given one name, the key text itself, so after filling, `laserStart` must hold exactly "laserStart" and `laserStop` exactly "laserStop". If the two were swapped, both comparisons would fail, and the streamed key would say which list is wrong. All seven are set on the same record, so a list that collected names from a neighbour would fail as well.

The second list case concerns the nesting rule. The value for `setTrapButtons` starts with an inner array of "Trap_1" and "Trap_2", and a second inner array with "Trap_3" is appended to the outer one. The expected result is just "Trap_1" and "Trap_2". A reader that flattened every inner array would give three names, and one that took the last inner array would give only "Trap_3". With the present lines this input cannot be passed to `attached` from within a test.

For numbers, take a laser whose `chargeTime` is 250.5, stored as a real. At present `attached` has nowhere to accept that value. With `filled`, the member must be 250.5, and the three laser times have different values so that a mix-up between them shows. The force field gets a negative speed of -2.5, which would expose a reader that dropped the sign. These fractions have exact binary forms, so `EXPECT_EQ` on doubles is safe.

Flags are checked in both directions. The liquid record sets `isCircle` and leaves out `isBox`, so a record that read one key into the other member fails on at least one of the two. The ghost sets `isGhost`, `gravityOff` and `doRotation` but leaves out `huntBrother`, which must therefore stay false.

The same test captures the console and expects no lines at the end. This complements the existing check that a whole number for the ghost's speed costs the line "ERROR! Object is not a float. It is a 0": the type code of an integer is 0, while a real carries the code that the float accessor expects. The missing `isBox` and `huntBrother` must be silent too, which agrees with the rule that a record keeps its defaults for absent keys.

One assumption deserves a check when the tests are first run: the key texts are probably the member names, as the header's remark that a record takes the keys it declares suggests. Apart from that, the new cases depend only on the public declarations of the loader and the console. `std::move` and `std::pair` need `<utility>`, and I include the headers for `KPArray` and `KPObject` directly because the test file now uses both by name. No existing check has to change.

@@ -1,14 +1,38 @@
 // Element property records: which classes exist, their defaults, and filling them.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "fixture_path.h"
+#include "loader/kp_array.h"
 #include "loader/kp_custom_class.h"
 #include "loader/kp_dictionary.h"
+#include "loader/kp_object.h"
 #include "platform/runtime/console.h"
 
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Property values for filled(), each with the type code its accessor expects.
+std::unique_ptr<KPObject> number(double value) { return KPObject::init(value, FLOAT_TYPE); }
+std::unique_ptr<KPObject> flag(bool value) { return KPObject::init(value, BOOL_TYPE); }
+
+std::unique_ptr<KPObject> nameArray(const KPNameList& names) {
+  auto array = KPArray::emptyArray();
+  for (const std::string& name : names) array->addObject(KPObject::init(name, STRING_TYPE));
+  return KPObject::init(std::move(array), KP_ARRAY_TYPE);
+}
+
+// A list value nested the way the editor writes it: the names are in an array inside the key's array.
+std::unique_ptr<KPObject> nestedList(const KPNameList& names) {
+  auto outer = KPArray::emptyArray();
+  outer->addObject(nameArray(names));
+  return KPObject::init(std::move(outer), KP_ARRAY_TYPE);
+}
 
 // GoogleTest makes a new fixture object for each test, so every test reads the document again and
 // starts with an empty last_.
@@ -16,11 +40,20 @@
  protected:
   // Makes the record for a node, checks its class name and returns it as the wanted type, or null
   // when the record is missing or of another type; callers assert on that. The pointer refers to
-  // the record held in last_, so it is good only until the next call replaces it.
+  // the record held in last_, so it is good only until the next call of attached() or filled()
+  // replaces it.
   template <class Record>
   Record* attached(const char* node, std::string expectedClass) {
     last_ = kp_customClassFromDescription(*document_->dictForKey(node));
     EXPECT_EQ(last_.className, expectedClass);
+    return dynamic_cast<Record*>(last_.record.get());
+  }
+
+  // Like attached(), but fills the record from properties built in the test, not from a node.
+  template <class Record>
+  Record* filled(const KPDictionary& representation) {
+    last_ = KPAttachedClass{kp_customClassInstanceWithName(Record::kClassName), std::string(Record::kClassName)};
+    if (last_.record) last_.record->setPropertiesFromDictionary(representation);
     return dynamic_cast<Record*>(last_.record.get());
   }
 
@@ -103,6 +136,34 @@
   EXPECT_EQ(portal->portalSprite, "Portal_Out");
 }
 
+TEST_F(Records, EachTrapListIsFilledFromItsOwnKey) {
+  const std::pair<const char*, KPNameList KPTrapActions::*> lists[] = {
+      {"pathStartSprites", &KPTrapActions::pathStartSprites},
+      {"pathPauseSprites", &KPTrapActions::pathPauseSprites},
+      {"resetTrapButtons", &KPTrapActions::resetTrapButtons},
+      {"setTrapButtons", &KPTrapActions::setTrapButtons},
+      {"laserStart", &KPTrapActions::laserStart},
+      {"laserStop", &KPTrapActions::laserStop},
+      {"turn180", &KPTrapActions::turn180},
+  };
+  // Every list holds its own key as its only name, so two swapped keys fail here.
+  const auto representation = KPDictionary::emptyDictionary();
+  for (const auto& [key, list] : lists) representation->setObjectForKey(nestedList({key}), key);
+  auto* barrel = filled<KPBarrelButton>(*representation);
+  ASSERT_NE(barrel, nullptr);
+  for (const auto& [key, list] : lists) EXPECT_EQ(barrel->*list, (KPNameList{key})) << key;
+}
+
+TEST_F(Records, OnlyTheFirstInnerArrayOfAListIsRead) {
+  auto value = nestedList({"Trap_1", "Trap_2"});
+  value->arrayValue()->addObject(nameArray({"Trap_3"}));
+  const auto representation = KPDictionary::emptyDictionary();
+  representation->setObjectForKey(std::move(value), "setTrapButtons");
+  auto* button = filled<KPTrapButton>(*representation);
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->setTrapButtons, (KPNameList{"Trap_1", "Trap_2"}));
+}
+
 TEST_F(Records, AnIntegerNumberReadsWithTheFloatMessage) {
   platform::ConsoleCapture console;
   auto* ghost = attached<KPMassiveGhost>("Ghost", "KPMassiveGhost");
@@ -116,4 +177,51 @@
   EXPECT_EQ(console.lines(), (Lines{"ERROR! Object is not a float. It is a 0"}));
 }
 
+TEST_F(Records, RealNumbersAndFlagsFillWithoutAMessage) {
+  platform::ConsoleCapture console;
+  const auto times = KPDictionary::emptyDictionary();
+  times->setObjectForKey(number(1500), "delayTime");
+  times->setObjectForKey(number(750), "beamTime");
+  times->setObjectForKey(number(250.5), "chargeTime");
+  auto* laser = filled<KPLaserParameter>(*times);
+  ASSERT_NE(laser, nullptr);
+  EXPECT_EQ(laser->delayTime, 1500);
+  EXPECT_EQ(laser->beamTime, 750);
+  EXPECT_EQ(laser->chargeTime, 250.5);
+
+  const auto force = KPDictionary::emptyDictionary();
+  force->setObjectForKey(number(-2.5), "speed");
+  force->setObjectForKey(flag(true), "magnetic");
+  auto* field = filled<KPForceField>(*force);
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(field->speed, -2.5);
+  EXPECT_TRUE(field->magnetic);
+
+  const auto shape = KPDictionary::emptyDictionary();
+  shape->setObjectForKey(flag(true), "isCircle");
+  shape->setObjectForKey(number(12.5), "radius");
+  shape->setObjectForKey(number(40), "width");
+  shape->setObjectForKey(number(30), "height");
+  auto* liquid = filled<KPLiquidFun>(*shape);
+  ASSERT_NE(liquid, nullptr);
+  EXPECT_TRUE(liquid->isCircle);
+  EXPECT_FALSE(liquid->isBox);  // not given
+  EXPECT_EQ(liquid->radius, 12.5);
+  EXPECT_EQ(liquid->width, 40);
+  EXPECT_EQ(liquid->height, 30);
+
+  const auto haunt = KPDictionary::emptyDictionary();
+  haunt->setObjectForKey(flag(true), "isGhost");
+  haunt->setObjectForKey(flag(true), "gravityOff");
+  haunt->setObjectForKey(number(0.5), "doRotation");
+  auto* ghost = filled<KPMassiveGhost>(*haunt);
+  ASSERT_NE(ghost, nullptr);
+  EXPECT_TRUE(ghost->isGhost);
+  EXPECT_TRUE(ghost->gravityOff);
+  EXPECT_FALSE(ghost->huntBrother);  // not given
+  EXPECT_EQ(ghost->doRotation, 0.5);
+
+  EXPECT_TRUE(console.lines().empty());
+}
+
 }  // namespace
